Some preference tests cannot report a regression properly. They read the preference file's content or a result's error without checking that it is there. If a selection saves nothing, or a bad folder is accepted, the test then has undefined behaviour instead of a readable mismatch. The locking test also waits forever when WithRoot refuses the folder and its callback does not run. In these situations the tests should fail with a message that says what happened, and the rest of the test binary should still run. Expectations that hold today must keep holding.

The weakness is in how these tests behave when the code under test is wrong. While the manager works, every result they look into has the state they assume, so nothing shows. Once a regression breaks that assumption, the test stops being a test. It either has undefined behaviour or does not end, and the person reading the output learns little about the cause.

The first form is `*fs::readFile(prefFile())`. `readFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined. That expression follows non-fatal checks such as `EXPECT_EQ(sel, ...)`, so a failed save is recorded and the test then walks straight into the bad dereference. The same happens the other way round in `checkFolder(fifo).error().message()` and `checkFolder("-rel").error().message()`. If `checkFolder` ever accepts one of those paths, there is no error to read.

Take a selection that reports success but writes no file. Under the present lines the comparison with `{"path":"<desk>"}` starts by dereferencing an error, so the outcome may be a crash or garbage text. Under the new lines the left side becomes the read error in angle brackets, something like `<open .../project_preferences.json: no such file or directory>`, and gtest prints it beside the expected JSON. Likewise, if `checkFolder("-rel")` succeeded, the left side would be `<success>` against "project folder must be an absolute path".

I want two small helpers for this, `contentOf` and `errorText`, rather than an `ASSERT_TRUE` before each access. An assertion would also be safe, but it needs a named result at each place and ends the test at the first problem. In the loop over the failed selections that would skip the remaining cases. Turning the unexpected state into text keeps each check a single comparison that cannot equal its expected value by accident, because neither the JSON nor the folder messages start with an angle bracket.

`contentOf` uses `readRegularFile` instead of `readFile`. At least one of the bad-preference cases probably puts a FIFO at the preference path, and if a selection failed to replace it, a plain read would block waiting for a writer. `readRegularFile` is documented to refuse a FIFO, a device or a folder at once, so the failure stays a failure. It needs a size limit, and 64 KiB is far more than one JSON object with one path takes.

The test for failed selections needs more care than a plain substitution. It reads the saved text once into `saved` and compares the file with it after each refused folder. If `saved` came from `contentOf` and the file were missing throughout, both sides would hold the same error text and the comparison would pass. I therefore write the expected JSON out from `desk_` and assert that the file holds it before the loop starts. The selection just above has chosen `desk_`, and the tests for a successful selection already expect this exact form, so the assertion holds today and the later comparisons gain a known reference.

The locking test has the second form of the problem. Its thread discards the result of `WithRoot`, and the main thread loops on `while (!inside)`. `WithRoot` is specified to fail without running the function when no folder is usable. In that case `inside` stays false, the worker ends, and the main thread sleeps in 5 ms steps for good.

I keep the result in `held` and set a `returned` flag after `WithRoot` comes back, so the wait ends on either event. The two cannot be confused. A callback that has started holds `WithRoot` open until `release` is set, and that happens only later, so if `returned` ends the wait then `inside` is certainly false. The test then joins the thread and fails with the text of `held`. The join has to come first, because leaving the scope with a joinable `std::thread` terminates the process. It also makes reading `held` safe without a lock.

A time limit on the wait would be the obvious alternative, but I prefer not to use one. It would need a number that suits slow machines, it would lose the error message, and it would still leave a thread to clean up. Watching for the return of `WithRoot` covers the refusal exactly. A `WithRoot` that itself deadlocks would still hang, and I leave that to whatever time limit the test runner applies.

No expected value changes here: the JSON text and both `checkFolder` messages stay as they are, and the order of steps in the locking test is the same once the callback is running. What should be confirmed is that the whole suite still passes. Temporarily breaking the save, the directory check and the default folders in a local build would show that each now gives an ordinary failure with a useful text.

@@ -39,6 +39,21 @@
   std::error_code ec;
   for (const auto& e : stdfs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Returns the content of a regular file, or the read error in angle brackets. A missing file thus
+// shows up as a mismatch in the comparison, and a FIFO is refused at once, where a plain read
+// would block.
+std::string contentOf(const std::string& path) {
+  auto text = fs::readRegularFile(path, 64 * 1024);
+  if (!text) return "<" + text.error().message() + ">";
+  return *text;
+}
+
+// Returns the message of a failed result, or a marker for a success, which has no error to read.
+std::string errorText(const Result<void>& r) {
+  if (r) return "<success>";
+  return r.error().message();
 }
 
 // A private HOME and XDG_CONFIG_HOME with Documents and Desktop named in
@@ -259,7 +274,7 @@
     Snapshot sel = m->Select(answer(desk_));
     EXPECT_EQ(sel, (Snapshot{desk_, "saved", true, ""}));
     EXPECT_TRUE(m->WithRoot([](const std::string&) -> Result<void> { return {}; }));
-    EXPECT_EQ(*fs::readFile(prefFile()), R"({"path":")" + desk_ + R"("})");
+    EXPECT_EQ(contentOf(prefFile()), R"({"path":")" + desk_ + R"("})");
   }
 }
 
@@ -273,7 +288,7 @@
   Snapshot s = m->Select(answer(desk_ + "//./sub/..", &start));
   EXPECT_EQ(start, docs_) << "the dialog starts in the usable current folder";
   EXPECT_EQ(s, (Snapshot{desk_, "saved", true, ""}));
-  EXPECT_EQ(*fs::readFile(prefFile()), R"({"path":")" + desk_ + R"("})");
+  EXPECT_EQ(contentOf(prefFile()), R"({"path":")" + desk_ + R"("})");
   struct stat st {};
   ASSERT_EQ(::stat((config_ + "/tavrel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -303,7 +318,10 @@
 TEST_F(PrefsTest, FailedSelectionsKeepThePreviousChoice) {
   auto m = Manager::New({});
   ASSERT_TRUE(m->Select(answer(desk_)).Usable);
-  const std::string saved = *fs::readFile(prefFile());
+  // Spelled out instead of read back: if the file were missing, the loop would otherwise compare
+  // one read error with another and pass.
+  const std::string saved = R"({"path":")" + desk_ + R"("})";
+  ASSERT_EQ(contentOf(prefFile()), saved);
   const std::string file = root_ + "/clip.mp4";
   writeFile(file, "not a folder");
 
@@ -325,7 +343,7 @@
     EXPECT_EQ(s.Path, desk_);
     EXPECT_EQ(s.Source, "saved");
     EXPECT_EQ(s.Error, "Cannot use the selected project folder: " + c.inner + ". Select a writable folder and retry.");
-    EXPECT_EQ(*fs::readFile(prefFile()), saved);
+    EXPECT_EQ(contentOf(prefFile()), saved);
     // The next look re-checks the saved folder, which is still fine.
     EXPECT_EQ(m->Get(), (Snapshot{desk_, "saved", true, ""}));
   }
@@ -428,8 +446,8 @@
   // A FIFO exists but is no directory, and it must be refused with that message.
   const std::string fifo = root_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(checkFolder(fifo).error().message(), fifo + " is not a directory");
-  EXPECT_EQ(checkFolder("-rel").error().message(), "project folder must be an absolute path");
+  EXPECT_EQ(errorText(checkFolder(fifo)), fifo + " is not a directory");
+  EXPECT_EQ(errorText(checkFolder("-rel")), "project folder must be an absolute path");
 }
 
 // Reads user-dirs.dirs from the configuration folder: an escaped quote is unescaped, and $HOME is
@@ -455,18 +473,30 @@
 TEST_F(PrefsTest, WithRootHoldsTheLockAgainstSelect) {
   auto m = Manager::New({});
   // inside tells the test that the callback is running and the lock is held; release lets the
-  // callback finish.
-  std::atomic<bool> inside{false}, release{false};
+  // callback finish. returned is set once WithRoot has come back, whether or not the callback ran.
+  std::atomic<bool> inside{false}, release{false}, returned{false};
   std::string seen;
+  // Written by the thread, so it may be read only after the join.
+  Result<void> held;
   std::thread t([&] {
-    (void)m->WithRoot([&](const std::string& root) -> Result<void> {
+    held = m->WithRoot([&](const std::string& root) -> Result<void> {
       inside = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       seen = root;
       return {};
     });
+    returned = true;
   });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // WithRoot fails without running the callback when the folder is unusable, so waiting for
+  // inside alone might never end.
+  while (!inside && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A callback that has started cannot return before release is set. If inside is still false
+  // here, the callback did not run at all.
+  if (!inside) {
+    // Joined before leaving, as destroying a joinable thread ends the process.
+    t.join();
+    FAIL() << "WithRoot did not run its callback: " << errorText(held);
+  }
   std::atomic<bool> selected{false};
   // Started only after inside is set; otherwise Select could take the lock first and the test
   // would prove nothing.
